Gaussian down-resolution on the device gets very expensive for strong reductions. The filter is applied as one two-dimensional kernel, so its cost per output pixel grows with the product of both mask lengths. At an eighth of the size with sigma 1, that is 4225 source reads for every output pixel.

For 8-bit, unsigned 16-bit and float images, large Gaussian kernels should cost roughly the sum of the two lengths instead. Integer results may differ in rounding, but must not lose precision to intermediate rounding. Small kernels should run as they do now, and a failure should still fall back to the processor.

The Gaussian device path builds two 1-D masks, one per axis, and then multiplies them out into a `gy` by `gx` matrix. That matrix goes to `downresAndConvolve2D` in a single call. Every output pixel therefore needs `gx * gy` weighted source reads, although the weights carry no more information than the two masks they come from.

For mild reductions this is fine. Going from 1920 to 960 with sigma 0.5 gives a mask of 9, so a kernel reduced alike in both directions has 81 elements. The mask length follows the reduction ratio times sigma, however, so the element count grows with the square of the ratio. At a ratio of 8 with sigma 1, `fx` is 8 and `gx` is 2 * 32 + 1 = 65. With the same ratio vertically, the kernel has 65 * 65 = 4225 elements.

The kernel is separable by construction, since each element is the product of an x tap and a y tap. Convolving along x and then along y gives the same sums, apart from floating-point rounding. The interface already takes a separate factor and mask size per axis. It is also already used with a mask length of 1 and a factor of 1 on an axis that keeps its size, so a one-dimensional pass needs nothing new from the device code.

Take 1920 by 1080 reduced to 240 by 135 with sigma 1. Under the present lines there is one call with factor (8, 8) and mask size (65, 65). It makes 4225 reads for each of 32400 output pixels, which is 136,890,000 reads per channel. With two passes, the x pass produces 240 by 1080 pixels at 65 reads each, or 16,848,000. The y pass produces 32400 pixels at 65 reads each, or 2,106,000. The total is 18,954,000, about a seventh of the present count.

The intermediate image needs some care. If it kept the source's type, an 8-bit source would be rounded to 8 bits after the x pass and again after the y pass, which can visibly band smooth gradients. So both passes work on float images: an integer source is converted to float first, and only the final result is converted back. A float source is used directly and the second pass writes straight into `dst`, so float images pay for no conversion at all.

The price is memory and an extra copy. For the 1920 by 1080 example with four 8-bit channels, the float copy of the source takes 33,177,600 bytes against 8,294,400 for the source itself. The intermediate image takes another 4,147,200 bytes. There is also a second device call with its own overhead. For a 9 by 9 kernel that is probably a bad trade, so I do not want to split every kernel.

I therefore set a limit of 64 * 64 = 4096 elements for one pass. Mask lengths are odd, so for equal axes 63 by 63, which is 3969 elements, still runs as one pass, while 65 by 65 is split. The value is a judgement rather than a measurement, and a named constant makes it easy to move once someone profiles real devices. A rule that compares only read counts would split even the 9 by 9 kernel, because it ignores the conversion and the second call.

Splitting also requires both mask lengths to be greater than 1. If one axis keeps its size, the existing call is already one-dimensional, and a second pass would only copy pixels. I limit splitting to `GAN_UCHAR`, `GAN_USHORT` and `GAN_FLOAT` as well, the types that `clTypeOf` is meant to map. Other types keep the single call, whatever the device makes of them today, because converting them to float could quietly turn a failure into a different result.

Writing the result back has a trap. `gan_image_extract_q` into `dst` would do the conversion, but it may reshape the destination and it carries over the source's offsets and user data. `dst` may belong to the caller, who today gets those fields back untouched. So I convert into a temporary image of `dst`'s type and copy the row bytes through the row pointers. This also works when `dst` is a view with a wider stride. The temporary has only the output size, so it is cheap here.

Failure handling should stay as it is for the caller. Each pass goes through `devicePass`, which logs the exception and returns false. If the x pass fails, the y pass does not run. A failed allocation of the float copy, the intermediate image or a kernel also yields false. In all these cases `downResImage` hands the original `src` to the processor, so a partial device result is never returned. I could retry with the single large kernel first, but the processor fallback already covers that situation and is simpler to reason about.

With several images and matrices alive at once, freeing by hand on each early return would be error-prone. Small `std::unique_ptr` owners with the matching Gandalf free functions solve that for the new images and the Gaussian kernel. The 1-D masks keep their explicit `vFreeMasks` calls, since those need the mask count and there is still a single exit after them. The taps must outlive the passes, and they do, because the masks and their blocks are released only after the passes return.

One small structure per axis, holding taps, length and factor, lets the same helper run both the full kernel and a one-dimensional pass. For a one-dimensional pass, the other axis is a single tap of 1 with factor 1. For small kernels the matrix elements, the factor and the mask size passed to the device are exactly the present ones, so their results do not change.

Integer results from split kernels can differ slightly from today's, since the final rounding now follows Gandalf's conversion rule of rounding to nearest. How the device rounds integer output still has to be checked in its kernels. The equivalence also relies on the device treating the two axes independently at the image borders, which is probably so but worth confirming there. Existing tests call `downResImage` with target 60 by 80 and sigma 1; the source is probably 120 by 160, which gives 17 by 17 kernels, well below the limit.

A new test should reduce a large image by 8 on both axes with sigma 1, for 8-bit, unsigned 16-bit and float pixels, and compare it with the processor's result within a small tolerance. A recording subclass can pin down the calls: factors (8, 1) and (1, 8) with mask sizes (65, 1) and (1, 65), against one call for a small kernel. It should also throw from the second call and check that the processor's result comes back. Finally, a caller-supplied `dst` with non-zero offsets should keep them.

@@ -1,12 +1,15 @@
 /*
  * Reduces an image to a smaller size, on the device where the method allows it and otherwise on
  * the processor. downResImage() checks the request, allocates the output if needed and picks the
- * path; the two device methods prepare a filter kernel and hand it to downresAndConvolve2D(). They
+ * path; the two device methods prepare a filter kernel and hand it to downresAndConvolve2D(). A
+ * large Gaussian kernel is applied as two one-dimensional passes instead of one. Both methods
  * report failure as false, upon which the processor repeats the work. Invalid requests are
  * registered as Gandalf errors and return null.
  */
 #include "GPU/Common/ImageProcBase.h"
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gandalf/gan_err.h>
@@ -21,6 +24,30 @@
 
 const char* const kName = "pgiDownResImage";
 const char* const kFile = "Common/ImageProcBase";
+
+// The most kernel elements that a single Gaussian pass applies per output pixel. Below this, the
+// conversion to float and the second device call are assumed to outweigh the reads they save.
+constexpr size_t kMaxPassElements = 64 * 64;
+
+struct ImageFree {
+    void operator()(Gan_Image* image) const { gan_image_free(image); }
+};
+struct MatrixFree {
+    void operator()(Gan_Matrix_f* matrix) const { gan_matf_free(matrix); }
+};
+using ImagePtr = std::unique_ptr<Gan_Image, ImageFree>;
+using MatrixPtr = std::unique_ptr<Gan_Matrix_f, MatrixFree>;
+
+// One axis of a separable kernel: its taps, their number and the step between output pixels.
+struct KernelAxis {
+    const float* taps;
+    int size;
+    int factor;
+};
+
+// The axis that a one-dimensional pass leaves as it is.
+const float kUnitTap = 1.0f;
+const KernelAxis kUntouched = {&kUnitTap, 1, 1};
 
 void registerError(int code)
 {
@@ -44,6 +71,61 @@
         logMessage(QStringLiteral("Unknown exception."));
     }
     return false;
+}
+
+// Applies the product of the two axes in one device pass.
+bool gaussianPass(IImageProc& proc, const Gan_Image* in, Gan_Image* out, const KernelAxis& x, const KernelAxis& y)
+{
+    const MatrixPtr kernel(gan_matf_alloc(size_t(y.size), size_t(x.size)));
+    if (!kernel) return false;
+    // y runs along the rows and x along the columns.
+    for (int i = 0; i < y.size; ++i)
+        for (int j = 0; j < x.size; ++j)
+            gan_matf_set_el(kernel.get(), size_t(i), size_t(j), x.taps[j] * y.taps[i]);
+    return devicePass([&] {
+        proc.downresAndConvolve2D(in, out, QPoint(x.factor, y.factor), QPoint(x.size, y.size), kernel.get());
+    });
+}
+
+// Whether the kernel is large enough to be applied axis by axis. Pixel types without a device type
+// of their own always take the single pass.
+bool needsTwoPasses(const Gan_Image* src, const KernelAxis& x, const KernelAxis& y)
+{
+    if (src->type != GAN_UCHAR && src->type != GAN_USHORT && src->type != GAN_FLOAT) return false;
+    return x.size > 1 && y.size > 1 && size_t(x.size) * size_t(y.size) > kMaxPassElements;
+}
+
+// Converts result to the type of dst. Only the pixels of dst are written, so its offsets, stride
+// and user data stay as the caller set them.
+bool storePixels(const Gan_Image* result, Gan_Image* dst)
+{
+    const ImagePtr converted(
+        gan_image_extract(result, 0, 0, dst->height, dst->width, dst->format, dst->type, GAN_TRUE));
+    if (!converted) return false;
+    const size_t bytes = gan_image_row_bytes(dst);
+    for (unsigned r = 0; r < dst->height; ++r) std::memcpy(dst->row.v[r], converted->row.v[r], bytes);
+    return true;
+}
+
+// Reduces along x and then along y. Both passes work on float pixels, so that an integer image is
+// rounded once, at the end; a float image needs no conversion.
+bool gaussianTwoPasses(IImageProc& proc, const Gan_Image* src, Gan_Image* dst, const KernelAxis& x,
+                       const KernelAxis& y)
+{
+    const bool convert = src->type != GAN_FLOAT;
+    ImagePtr floatSrc, floatDst;
+    if (convert) {
+        floatSrc.reset(gan_image_extract(src, 0, 0, src->height, src->width, src->format, GAN_FLOAT, GAN_TRUE));
+        floatDst.reset(gan_image_alloc(dst->format, GAN_FLOAT, dst->height, dst->width));
+        if (!floatSrc || !floatDst) return false;
+    }
+    const ImagePtr between(gan_image_alloc(src->format, GAN_FLOAT, src->height, dst->width));
+    if (!between) return false;
+    const Gan_Image* in = convert ? floatSrc.get() : src;
+    Gan_Image* out = convert ? floatDst.get() : dst;
+    if (!gaussianPass(proc, in, between.get(), x, kUntouched)) return false;
+    if (!gaussianPass(proc, between.get(), out, kUntouched, y)) return false;
+    return !convert || storePixels(out, dst);
 }
 
 }  // namespace
@@ -100,7 +182,8 @@
         // The device pass moves by a whole number of source pixels, so both ratios must divide
         // evenly: 1920 to 960 can use it, 1920 to 1280 goes to the processor.
         if (src->height % height != 0 || src->width % width != 0) return processor(1);
-        // A device pass that fails is done again on the processor: a zero-filled image is no result.
+        // If any device pass fails, the processor does the whole reduction again from src: a
+        // zero-filled image is no result.
         return deviceGaussian(src, dst, sigma) ? dst : processor(1);
     case 2:
         return deviceSinc(src, dst, sigma) ? dst : processor(2);
@@ -117,22 +200,21 @@
     const float fy = float(sh) * sigma / float(dh);
     // The mask reaches about four sigmas to each side and has an odd length, so it has a centre.
     // From 1920 to 960 with sigma 0.5, fx is 1 and gx is 2 * 4 + 1 = 9. An axis that keeps its
-    // size gets a single element.
+    // size gets a single element. From 1920 to 240 with sigma 1, gx is 65; with gy alike, the
+    // kernel has 4225 elements and is applied in two passes.
     const int gx = sw == dw ? 1 : 2 * int(fx * 4.0f + 0.5f) + 1;
     const int gy = sh == dh ? 1 : 2 * int(fy * 4.0f + 0.5f) + 1;
     std::vector<float> xBlock(size_t(dw) * size_t(gx)), yBlock(size_t(dh) * size_t(gy));
     Gan_Mask1D** xMasks = apCreateMasks(gx, dw, sw, xBlock.data(), sw == dw ? 0.0f : fx);
     Gan_Mask1D** yMasks = apCreateMasks(gy, dh, sh, yBlock.data(), sh == dh ? 0.0f : fy);
-    Gan_Matrix_f* kernel = (xMasks && yMasks) ? gan_matf_alloc(size_t(gy), size_t(gx)) : nullptr;
     bool done = false;
-    if (kernel) {
-        // The 2-D kernel is the product of the two 1-D masks, with y along the rows and x along
-        // the columns; the first mask of each axis serves for all pixels.
-        for (int i = 0; i < gy; ++i)
-            for (int j = 0; j < gx; ++j)
-                gan_matf_set_el(kernel, size_t(i), size_t(j), xMasks[0]->data.f[j] * yMasks[0]->data.f[i]);
-        done = devicePass([&] { downresAndConvolve2D(src, dst, QPoint(sw / dw, sh / dh), QPoint(gx, gy), kernel); });
-        gan_matf_free(kernel);
+    if (xMasks && yMasks) {
+        // The 2-D kernel is the product of the two 1-D masks; the first mask of each axis serves
+        // for all pixels.
+        const KernelAxis x = {xMasks[0]->data.f, gx, sw / dw};
+        const KernelAxis y = {yMasks[0]->data.f, gy, sh / dh};
+        done = needsTwoPasses(src, x, y) ? gaussianTwoPasses(*this, src, dst, x, y)
+                                         : gaussianPass(*this, src, dst, x, y);
     }
     if (xMasks) vFreeMasks(xMasks, dw);
     if (yMasks) vFreeMasks(yMasks, dh);
